The shared parts of the child-process helper repeat themselves. Queuing standard input and closing it each spell out the same lock, change and wake-up sequence. The two output getters have the same body. `wait_for_stdout` asks its condition again after the wait has already answered it, and `run_process` unwraps the started child at every use. Please state each of these steps once, so that the locking rules are easier to check and to keep consistent. Results, messages and timeouts must stay as they are. The one accepted difference is that `wait_for_stdout` no longer makes the extra call to its condition.

`write_stdin` and `close_stdin` have the same shape. Each opens an inner block, takes `mutex_`, changes the state of the input queue, leaves the block so that the lock is released, and then calls `changed_.notify_all()`. The inner braces matter, because they make the notification happen after the mutex is free, yet nothing in the code says so. A third function of this kind would have to copy the pattern correctly, and someone tidying one of the existing ones could easily break it.

I want that sequence in one small function template in an unnamed namespace, with a comment that states the rule. The class declaration is in `child_process.h`, and I do not want to touch the header for an internal tidy-up. The helper therefore takes the mutex, the condition variable and a callable as arguments. A lambda written inside a member function may still use the private members, so nothing needs to become more accessible.

The two functions differ in one respect that the helper must respect. `write_stdin` returns early when `stdin_close_requested_` is set, and in that case it neither queues the bytes nor notifies. If the helper always notified, a late write would cause a pointless wake-up. That would be harmless to waiters that recheck a predicate, but it would still be a change in behaviour. So the callable returns a `bool` that says whether anything changed, and the helper notifies only when it is true. `close_stdin` always returns true, because today it notifies even when it is called a second time.

Two inputs show that this holds. With standard input still open, `write_stdin("two\n")` pushes the bytes and notifies once, both under the present code and with the helper. After `close_stdin()`, the same call leaves `stdin_queue_` untouched and returns without notifying, again in both versions. The bytes are still moved only on the path that queues them, and the `lock_guard` still releases the mutex on the early return.

`stdout_text` and `stderr_text` are the same two statements applied to `out_` and `err_`. The gain here is smaller, but the rule is worth having in one place: the text is copied while the mutex is held, because a reader thread is probably still appending to it. A second helper takes the mutex and a reference to the string. Binding that reference before the lock is safe, since it reads none of the characters, and the copy into the return value is complete before the guard is destroyed. Both getters are `const`, but `mutex_` is declared `mutable`, so it can be passed as a plain `std::mutex&`.

The repetition in `wait_for_stdout` is of another kind. The predicate given to `wait_for` returns `ready(out_.text) || out_.ended`, so its result cannot tell a satisfied condition from output that has ended. The function then calls `ready(out_.text)` a second time to find out which it was. The predicate already knew the answer and discarded it. Storing it in a local variable, `satisfied`, removes the second call, and it also avoids another pass over the captured text when a caller's condition scans all of it.

Take a condition that asks whether the text contains a line feed, with `got one\n` already captured. Today the predicate calls `ready` and gets true, then the return statement calls it again, which makes two calls and a result of true. With the stored answer there is one call and the same result. If the output has ended with only `got` captured, today there are two calls that both return false; afterwards there is one, and the function still returns false. On a timeout, `wait_for` returns the value of a last predicate evaluation, so `satisfied` is false there too. Only a condition that changes its answer for the same text could notice the difference, and such a condition would not make sense here.

In `run_process`, the name `child` refers to a `Result` holding a `unique_ptr`, so every use has to go through `child.value()->`. I would call the result `started`, check it, and then bind `child` as a reference to the process itself. The `Result` stays alive until the function returns, so the reference remains valid, and the child is still destroyed on the timeout path, where the header promises that it is killed. The timeout message is built from the same `program` and `timeout` values.

No new test is strictly needed, since the public behaviour does not change. The existing process tests already write `two\n`, close the input and compare the output with `got one\ngot two\n`, and they also run a sleeping shell into a 100 ms timeout. If I were to add one check, it would count the calls to a condition that is already satisfied and expect exactly one, because that is the only difference a caller could observe.

@@ -4,21 +4,40 @@
 
 namespace tessor::test {
 
+namespace {
+
+// Runs `change` under the mutex. When it returns true (something changed), wakes every waiter,
+// after the mutex has been released.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return;
+  }
+  changed.notify_all();
+}
+
+// Copies captured output while its reader is kept from appending to it.
+std::string copy_locked(std::mutex& mutex, const std::string& text) {
+  std::lock_guard lock(mutex);
+  return text;
+}
+
+}  // namespace
+
 void ChildProcess::write_stdin(std::string bytes) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stdin_close_requested_) return;
+  change_and_notify(mutex_, changed_, [&] {
+    if (stdin_close_requested_) return false;
     stdin_queue_.push_back(std::move(bytes));
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void ChildProcess::close_stdin() {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     stdin_close_requested_ = true;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void ChildProcess::close_stdout() {
@@ -26,20 +45,22 @@
 }
 
 std::string ChildProcess::stdout_text() const {
-  std::lock_guard lock(mutex_);
-  return out_.text;
+  return copy_locked(mutex_, out_.text);
 }
 
 std::string ChildProcess::stderr_text() const {
-  std::lock_guard lock(mutex_);
-  return err_.text;
+  return copy_locked(mutex_, err_.text);
 }
 
 bool ChildProcess::wait_for_stdout(const std::function<bool(std::string_view)>& ready,
                                    std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  bool done = changed_.wait_for(lock, timeout, [&] { return ready(out_.text) || out_.ended; });
-  return done && ready(out_.text);
+  bool satisfied = false;
+  changed_.wait_for(lock, timeout, [&] {
+    satisfied = ready(out_.text);
+    return satisfied || out_.ended;
+  });
+  return satisfied;
 }
 
 bool ChildProcess::wait_for_stdout_lines(std::size_t count, std::chrono::milliseconds timeout) {
@@ -72,13 +93,14 @@
 Result<ProcessOutcome> run_process(ProcessOptions options, std::chrono::milliseconds timeout) {
   options.close_stdin = true;
   std::string program = options.program;
-  auto child = ChildProcess::start(std::move(options));
-  if (!child.ok()) return std::move(child).failure();
-  auto status = child.value()->wait(timeout);
+  auto started = ChildProcess::start(std::move(options));
+  if (!started.ok()) return std::move(started).failure();
+  ChildProcess& child = *started.value();
+  auto status = child.wait(timeout);
   if (!status) {
     return fail(program + " did not end within " + std::to_string(timeout.count()) + " ms");
   }
-  return ProcessOutcome{*status, child.value()->stdout_text(), child.value()->stderr_text()};
+  return ProcessOutcome{*status, child.stdout_text(), child.stderr_text()};
 }
 
 }  // namespace tessor::test
